The wizard pages only understand the main Enter key, and only as Next. Enter on the numeric keypad does nothing, Shift+Enter goes forward like plain Enter, and a page has no key of its own for going back. Please let either Enter key mean Next, and Shift with either of them mean Back. Ctrl+Page Up and Ctrl+Page Down should go back and forward from whichever control on the page has the focus, but Ctrl+Page Down must not finish the wizard on its last page. None of these keys should press a disabled button. This lets people correct an earlier answer without the mouse.

OnKeyDown is the place where a page gives a key a meaning for the wizard. It compares GetKeyCode with WXK_RETURN, skips every other key, and for WXK_RETURN builds a wxEVT_BUTTON event with the id wxID_FORWARD and sends it through the page's event handler. So the page knows exactly one key and one direction. Going back means reaching for the Back button, which is awkward in a wizard where an earlier answer decides which pages follow.

The numeric keypad is the simplest gap. Its Enter key arrives as WXK_NUMPAD_ENTER, which is a different code from WXK_RETURN, so the comparison sends it to event.Skip() and the wizard hears nothing. Someone who has just typed a number into a spin control is likely to use exactly that key. The two keys should be treated alike.

Shift is the second gap. The present handler never looks at modifiers, so Shift+Enter produces the same forward press as Enter. Reversing a direction with Shift is familiar from Shift+Tab, so I give Shift+Enter the meaning of Back. This is a deliberate change for anyone who presses Shift+Enter today and lands on the next page. Enter with Ctrl or Alt but without Shift keeps going forward, because the new test asks only about ShiftDown.

Enter alone is not enough, because key-down events do not propagate from a child control to its parent. A page type has to pass them on, as the combo box page does when it calls luWizardPage::OnKeyDown. I want the page-turning keys to work without each page type taking part, and wxEVT_CHAR_HOOK fits that: wxWidgets sends it to the focused window before the ordinary key event and propagates it up through the parents. A handler on the page therefore sees keys pressed in any of its controls.

I bind that handler in the constructor with a lambda instead of adding an entry to the event table. A table entry needs a member function, and the only existing candidate is OnKeyDown. That function is virtual, so routing the hook there would also hand overriding page types every key twice, once as a hook and once as a key-down. With the lambda, OnKeyDown keeps its signature and its single source of events. Since the table no longer tells the whole story, its comment should say where the page keys are bound.

For the keys themselves I choose Ctrl+Page Up and Ctrl+Page Down. Alt+Left would be the browser habit, but on macOS that combination moves the caret by a word in a text field, and many of these pages contain one. Plain Page Up and Page Down belong to lists and spin controls, so I require GetModifiers to equal wxMOD_CONTROL exactly. The keypad variants WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN count as well, for the same reason as the keypad Enter. Any other key in the hook is skipped, so controls and the dialog still receive it.

Both routes should end in the same action, so the code that sends the button event moves into one helper, PressButton, which takes the page and a direction. I keep the idea of simulating the button instead of calling ShowPage directly. The wizard's own button handler validates the page and transfers its data before moving, and a direct call would make the keyboard behave differently from the mouse. For Next the helper still asks FindForwardButton. For Back it looks up wxID_BACKWARD on the wizard with FindWindow, which is the standard id of that button in wxWizard.

Back also needs a guard that Next does not have today. On the first page there is nothing to return to, so PressButton returns early when the step is Back and GetPrev is null. It also refuses a button that is not enabled. The present code checks only that the forward button exists, so Enter can trigger a Next button that the user could not click. After the change a disabled button stays inert for each of these keys, which matches what the screen shows.

The last page deserves separate thought, because the forward button is then Finish. Enter there finishes the wizard today, and that has to stay. Ctrl+Page Down is different: it reads as turning a page, and someone paging quickly through the steps should not complete the wizard by accident. The hook therefore presses forward only when GetNext returns a page. On the last page the key is consumed without any effect, so it does not start scrolling the focused control there either.

Some examples make the difference concrete. A key-down with WXK_NUMPAD_ENTER and no modifiers is skipped by the present lines; with the new ones StepOfEnter returns Step::Forward and the wizard receives a press with id wxID_FORWARD. A key-down with WXK_RETURN and Shift on a second page sends wxID_FORWARD today and wxID_BACKWARD afterwards, with the Back button as event object. The same key on a first page sends nothing afterwards. A letter such as 'A' is skipped before and after.

The existing contract around missing objects survives. If the page has no wizard, or the wizard has no such button, Enter is still swallowed without a press, because OnKeyDown skips only when the step is Step::Stay. Plain Enter with an enabled Next button sends the same event type, id and event object as before. The direction type uses Stay for the neutral value because X11 headers define None as a macro, which can break a wxGTK build.

A test can bind wxEVT_BUTTON on the wizard, record the id, and send key events to a page. It should pin the forward press for both Enter keys, the back press with Shift on a page that has a predecessor, and silence on the first page. For the hook it should send wxEVT_CHAR_HOOK with Ctrl and Page Down to a page with a successor and to one without, and expect a press only from the former. One case with the Next button disabled should expect no press, and an unrelated key should come back skipped.

@@ -2,8 +2,63 @@
 
 #include "Library/Wizard/luWizard.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Where a key leads from the page it is pressed on.
+enum class Step
+{
+    Stay,
+    Back,
+    Forward
+};
+
+// Either Enter key means Next, and Back while Shift is held.
+Step StepOfEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return Step::Stay;
+    return event.ShiftDown() ? Step::Back : Step::Forward;
+}
+
+// Ctrl+Page Up means Back and Ctrl+Page Down means Next.
+Step StepOfPageKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return Step::Stay;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return Step::Back;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return Step::Forward;
+    default:
+        return Step::Stay;
+    }
+}
+
+// Reaches the wizard as a press of its Back or Next button. Like a click, it
+// has no effect on a disabled button.
+void PressButton(luWizardPage* page, Step step)
+{
+    luWizard* wizard = page->GetWizard();
+    const bool forward = step == Step::Forward;
+    if (!wizard || (!forward && !page->GetPrev()))
+        return;
+    wxWindow* button = forward ? wizard->FindForwardButton() : wizard->FindWindow(wxID_BACKWARD);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, forward ? wxID_FORWARD : wxID_BACKWARD);
+    press.SetEventObject(button);
+    page->GetEventHandler()->ProcessEvent(press);
+}
+} // namespace
 
 luWizardPage::luWizardPage(luWizard* wizard, int id, luWizardPage* previous, const wxString& title)
     : wxWizardPage(wizard), m_Id(id), m_Prev(previous), m_Wizard(wizard)
@@ -15,6 +70,19 @@
     wxStaticText* text =
         new wxStaticText(this, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_Sizer->Add(text, 0, wxTOP, 10);
+
+    // Unlike a key-down event, this one also arrives from the page's controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const Step step = StepOfPageKey(event);
+        if (step == Step::Stay)
+        {
+            event.Skip();
+            return;
+        }
+        // Turning pages does not finish the wizard: the last page stays.
+        if (step == Step::Back || GetNext())
+            PressButton(this, step);
+    });
 }
 
 luWizardPage::~luWizardPage()
@@ -48,18 +116,13 @@
 
 void luWizardPage::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_RETURN)
+    const Step step = StepOfEnter(event);
+    if (step == Step::Stay)
     {
         event.Skip();
         return;
     }
-    wxWindow* next = m_Wizard ? m_Wizard->FindForwardButton() : nullptr;
-    if (!next)
-        return;
-    // Reaches the wizard as a press of its Next button.
-    wxCommandEvent press(wxEVT_BUTTON, wxID_FORWARD);
-    press.SetEventObject(next);
-    GetEventHandler()->ProcessEvent(press);
+    PressButton(this, step);
 }
 
 bool luWizardPage::IsShownOrBehindShown() const
@@ -106,6 +169,7 @@
 }
 
 // The event table stays as written (clang-format cannot read the macros).
+// It covers the Enter keys; the constructor binds Ctrl+Page Up and Page Down.
 // clang-format off
 wxBEGIN_EVENT_TABLE(luWizardPage, wxWizardPage)
     EVT_KEY_DOWN(luWizardPage::OnKeyDown)
